The job list tests confirm that a reordering is saved only for a one-step move in the waiting list, and they check a move to storage only in the list files' text and on disk. They should also cover what a later start loads after a drop in the storage list and after a move to storage, because that is what the operator gets back.

ReorderIsSaved selects job 3, calls JobsReorder with step -1 and no drop element, and expects a reloaded context to give "1,3,2" for JOB_LIST_READY. A drop goes through the same function with different arguments, and the storage list has its own list file. If JobsReorder saved after a step but not after a drop, this test would still pass. MoveBetweenLists has a similar gap. After the move to storage it looks for "DIR = STRG_0001" in one file, for the absence of "TITLE = a" in the other, and for p.kxb in the new folder. It does not load the result at that point.

I want both tests to ask what a second context reads from the same folders. Reload and TitlesOf already do this, so no new helper is needed. More text searches in list.rgs would be weaker, because a matching line does not prove that the loader accepts the job, finds its folder or keeps the order. I put the checks into the existing tests because the state they need is already set up there.

For the drop, I add jobs 4, 5 and 6 to storage, select 6 and drop it before the first element with step 0. The reloaded storage list must read "6,4,5", and the waiting list must still read "1,3,2", which also shows that the drop changes only the list it was made in. If the drop changed only the lists in memory, the reloaded storage list would not read "6,4,5" and the test would fail, whereas today nothing in this test would notice.

For the move, the reloaded context must give "c" as waiting and "a,b" as stored. Job b is the useful one to inspect because it has a pre-RIP file: its folder must be STRG_0001, its group "保管", and preRip.present must be 1. That last value probably depends on the loader finding p.kxb in the moved folder, so it ties the saved keys to the files on disk. The second context has to be destroyed before the test ends, because the fixture checks for leaked blocks. Loading should not change the folders, so the later steps of the test start from the same state as before.

@@ -374,6 +374,16 @@
   AppContext *other = Reload();
   EXPECT_EQ("1,3,2", TitlesOf(other, JOB_LIST_READY));
   AppContextDestroy(other);
+
+  // A drop in the storage list is saved too; the waiting list stays.
+  for (const char *t : {"4", "5", "6"}) AddJob(JOB_LIST_STORAGE, "a.jpg", t);
+  Select(JOB_LIST_STORAGE, {"6"});
+  ExtElem *top = jChainelGetFirst(context->jobLists[JOB_LIST_STORAGE]);
+  EXPECT_EQ(1, JobsReorder(Window(JOB_LIST_STORAGE), 0, top, 0));
+  other = Reload();
+  EXPECT_EQ("6,4,5", TitlesOf(other, JOB_LIST_STORAGE));
+  EXPECT_EQ("1,3,2", TitlesOf(other, JOB_LIST_READY));
+  AppContextDestroy(other);
 }
 
 TEST_F(JobListTest, MoveBetweenLists) {
@@ -402,6 +412,16 @@
   EXPECT_TRUE(Exists(dir / "Storage\\STRG_0001\\prerip\\p.kxb"));
   EXPECT_NE(std::string::npos, ListFile("Storage").find("DIR = STRG_0001"));
   EXPECT_EQ(std::string::npos, ListFile("Job").find("TITLE = a"));
+  // A later start reads both lists as the move left them.
+  AppContext *other = Reload();
+  EXPECT_EQ("c", TitlesOf(other, JOB_LIST_READY));
+  EXPECT_EQ("a,b", TitlesOf(other, JOB_LIST_STORAGE));
+  JobRecord *moved = JobOfElem(jChainelGetLast(other->jobLists[JOB_LIST_STORAGE]));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(dir / "Storage\\STRG_0001", moved->folder);
+  EXPECT_STREQ("保管", moved->group);
+  EXPECT_EQ(1, moved->preRip.present);
+  AppContextDestroy(other);
 
   // Back to the waiting list: new JOB_ folders; the pre-RIPped job is
   // ready unless it was queued for printing.
